The outage tests repeat the steps that compare a harvest with the simulator's truth. Three tests build the same set of guids by hand, and two collect the trades of guids.txt in separate loops. Those two loops have drifted apart: the recovery test fails when a trade is listed twice, while the by-hand test silently accepts it. RowsOf also looks up the same trade up to three times. Please have the tests share one way of doing each step, so that the by-hand run also fails on a trade listed twice. The other checks must stay as strict as they are.

The tests here judge a harvest by comparing what it left behind with truth_, the map of trades that the simulator knows for the selection. To do that, the recovery test, the limit test and the by-hand test each declare a set called truth and fill it with the keys of h.Truth() in the same loop. The loop is harmless, but it belongs to OutageRun, which already owns the map and already offers RowsOf for the other half of the comparison.

The second repetition matters more, because its two copies no longer agree. Both the recovery test and the by-hand test turn guids.lines into a set of lower-case guids named listed. The recovery test wraps the insert in EXPECT_TRUE and reports "listed twice: " with the guid. The by-hand test calls listed.insert(Lower(g)) and ignores the result. A set hides repetition, so a later comparison of that set with the truth cannot notice it either.

A small example shows the difference. Suppose the truth holds the single trade "ab-1" and guids.lines holds "AB-1" and "ab-1". In the by-hand test today both lines become "ab-1", listed ends up with one element, and it equals the truth, so the repeated line passes unnoticed. With the shared function the first insert succeeds, the second returns false, and the test fails with "listed twice: ab-1". The recovery test already fails on this input and goes on doing so with the same message.

I put the listing step into a free function, ListedOnce, which takes the GuidLines that the test has read. I do not let it read the file itself, because the recovery test has ASSERT_EQ(guids.problem, "") between reading and collecting. An ASSERT can only return from a void function, so moving it into a function that returns a set would mean weakening it to an EXPECT. With the lines passed in, that assertion stays in the test body and still stops the test before anything is collected from a malformed file.

I considered one larger function that performs the whole comparison, guids and rows together, for the recovery and by-hand tests. It fits poorly, since the by-hand test needs the intermediate values for its report: it goes on to compute expected from truth and prints the sizes of both sets. Such a function would have to return all of them, or the test would compute them again. Two small pieces that hand back plain sets leave each test in charge of what it prints and when it asserts. For the same reason I keep truth as a local constant in those two tests, while the limit test can pass h.TruthGuids() straight to its single comparison with all.

RowsOf is part of the same comparison, and I simplify it while I am there. For a trade with lots it calls contains and then at twice with the same key. One find gives the same answer. With a truth of "ab-1" having 2 lots and "cd-2" having 0 lots, and all of these guids plus an unknown one passed in, the result is a map with only "ab-1" mapped to 2, both now and afterwards. The unknown guid is still skipped by the comparison with end(), and the trade without lots is still skipped by the test for more than zero.

The one difference in what is checked is the stricter by-hand test. I think that is right, because listing a trade twice is as wrong after a long outage as after a short one. The check is an EXPECT, so a repeated guid does not stop the test, and the figures gathered after it are still computed. A failure is now reported at the line inside ListedOnce instead of in the test body, but the message names the guid and the test framework names the running test.

No new test case is needed, as the existing ones exercise both functions. What they should go on pinning down is that the listed guids equal the truth with no repetition, and that in the limit test the fetched and named trades together make up the truth. The guids in truth_ are already lower case, which is why TruthGuids copies the keys as they are, while ListedOnce still has to call Lower on each line.

@@ -55,6 +55,14 @@
     for (const auto& line : log)
         n += line.starts_with(start) ? 1 : 0;
     return n;
+}
+
+// The trades guids.txt names, in lower case; a trade it names twice fails the test.
+std::set<std::string> ListedOnce(const GuidLines& guids) {
+    std::set<std::string> listed;
+    for (const auto& g : guids.lines)
+        EXPECT_TRUE(listed.insert(Lower(g)).second) << "listed twice: " << g;
+    return listed;
 }
 
 // Where the register goes down.
@@ -130,12 +138,20 @@
         return ReadResultsFile(ReadBytes(exeDir_.path() / crawl::ResultsFile::FileName(kTick)));
     }
     GuidLines Guids() const { return ReadGuidsFile(ReadBytes(workDir_.path() / "guids.txt")); }
+    // The guids of Truth(): every trade a whole harvest lists.
+    std::set<std::string> TruthGuids() const {
+        std::set<std::string> guids;
+        for (const auto& [guid, trade] : truth_)
+            guids.insert(guid);
+        return guids;
+    }
     // Rows the results file must hold for these trades: one per lot.
     std::map<std::string, int> RowsOf(const std::set<std::string>& guids) const {
         std::map<std::string, int> rows;
         for (const auto& g : guids) {
-            if (truth_.contains(g) && truth_.at(g).lots > 0)
-                rows[g] = truth_.at(g).lots;
+            const auto found = truth_.find(g);
+            if (found != truth_.end() && found->second.lots > 0)
+                rows[g] = found->second.lots;
         }
         return rows;
     }
@@ -271,14 +287,10 @@
     EXPECT_EQ(summary.searchJobsFailed, 0);
     EXPECT_EQ(h.Reports().Results(), std::vector<std::string>{"ok"});
 
-    std::set<std::string> truth;
-    for (const auto& [guid, trade] : h.Truth())
-        truth.insert(guid);
+    const std::set<std::string> truth = h.TruthGuids();
     const GuidLines guids = h.Guids();
     ASSERT_EQ(guids.problem, "");
-    std::set<std::string> listed;
-    for (const auto& g : guids.lines)
-        EXPECT_TRUE(listed.insert(Lower(g)).second) << "listed twice: " << g;
+    const std::set<std::string> listed = ListedOnce(guids);
     EXPECT_EQ(listed, truth);
     const ResultsRecords records = h.Results();
     ASSERT_EQ(records.problem, "");
@@ -341,10 +353,7 @@
     std::set<std::string> all = named;
     all.insert(fetched.begin(), fetched.end());
     EXPECT_EQ(all.size(), named.size() + fetched.size()) << "a trade was both fetched and named";
-    std::set<std::string> truth;
-    for (const auto& [guid, trade] : h.Truth())
-        truth.insert(guid);
-    EXPECT_EQ(all, truth);
+    EXPECT_EQ(all, h.TruthGuids());
 
     const crawl::RunSummary summary = h.Run().Summary();
     EXPECT_TRUE(summary.registerLost);
@@ -400,13 +409,9 @@
     const auto ended = std::chrono::steady_clock::now();
 
     const auto log = h.Reports().LogTexts();
-    std::set<std::string> truth;
-    for (const auto& [guid, trade] : h.Truth())
-        truth.insert(guid);
+    const std::set<std::string> truth = h.TruthGuids();
     const GuidLines guids = h.Guids();
-    std::set<std::string> listed;
-    for (const auto& g : guids.lines)
-        listed.insert(Lower(g));
+    const std::set<std::string> listed = ListedOnce(guids);
     const ResultsRecords records = h.Results();
     const auto rows = RowsPerGuid(records, h.BaseUrl());
     const auto expected = h.RowsOf(truth);
